Positions from test suites usually come as extended position descriptions: board, side, castling and en-passant fields, followed by operations closed by semicolons, such as `bm e1g1; id "castle";`. Today such a line is refused, with a complaint about the number of fields or the half-move clock, so users must trim it by hand. Please accept this form wherever a position is read. The operations `hmvc` and `fmvn` should supply the half-move clock and the move number, and other operations should be passed over. Malformed counters should be refused with a reason. Ordinary FEN texts must read as before.

ParseFen copies the text into `work`, splits it at blanks into at most six fields, and treats the fifth and sixth fields as the half-move clock and the move number. That layout is right for FEN. An extended position description, or EPD, shares the first four fields but continues with operations, each made of an opcode, its operands and a closing semicolon. Nothing in the present code knows about operations, so every such word is taken for a counter or for a surplus field.

Two inputs show the result. The text `4k3/8/8/8/8/8/8/4K2R w K - bm e1g1;` splits into exactly six fields, so it passes the field count. Then Counter is given `bm`, and the answer is "the half-move clock is not a number". The text `4k3/8/8/8/8/8/8/4K2R w K - hmvc 12; fmvn 40;` splits into eight fields. SplitFields stops at its limit and returns seven, and the answer is "more than six fields". Both positions are perfectly good, and neither message tells the user what is really unfamiliar about the line.

The place to solve this is ParseFen itself. The UCI and xboard front ends, the PGN reader and the game-file code all hand their texts to it, so one reader for both forms serves them together. A separate entry point would need a declaration elsewhere and a decision at each caller about which form it holds, although the text itself answers that question.

Simply raising the limit of six fields is tempting but wrong. Splitting at blanks loses the structure of operations: a quoted operand may contain blanks and semicolons, and the semicolon sticks to the last operand, so `12;` would not read as a number. I therefore want to separate the operations from the four fields before SplitFields runs, and then read them by their own rules.

The recognition has to be strict, because a wrong guess would change the answers for FEN texts. FindOperations steps over four fields and looks at what follows. It reports operations only when that text starts with a letter and its last character, trailing blanks aside, is a semicolon. A FEN clock starts with a digit, and a four-field text has nothing there at all, so neither can be mistaken for operations.

This also keeps the existing refusals as they are. A text whose fifth field is `x` and whose sixth is `1` has no closing semicolon, so it still reaches the clock check and gets the same message. A FEN with both counters and a seventh word still counts more than six fields, because its fifth field is a digit. When there are fewer than four fields, the scan ends at the terminating zero, which is not a letter, and the "ends too soon" check is reached as today.

Once operations are found, the blank just before them becomes a terminating zero. There is always such a blank, since the scan only gets past the fourth field by crossing one. SplitFields then sees exactly four fields, and the two conditions on `count >= 5` and `count >= 6` do not apply. The counters come either from the fields or from the operations, never from a mixture.

ReadOperations walks the remaining text one operation at a time. It looks for the next semicolon outside double quotes, so `id "mate; in two";` is one operation. Because the text is known to end with a semicolon, the only way to run into the terminating zero inside an operation is a quote that was never closed. That case gets a reason of its own, as guessing where the operand ends could swallow a counter that follows it.

Each operation is then split with the existing SplitFields and a limit of two words. The opcode is the first word, and a counter operation must have exactly one operand. With a third word SplitFields returns three, so `hmvc 1 2;` fails the test for two words just as `hmvc;` does. Both give the same message as a bad FEN clock. To keep these texts identical in the two readers, I give the two messages names and use them in both places.

An opcode other than `hmvc` and `fmvn` is passed over without looking at its operands. Best moves, names and comments do not describe the position, and refusing unfamiliar opcodes would reject most of the lines this is meant for. An empty operation, as in two semicolons in a row, is harmless and is skipped too. A counter given twice is different, since the two values may disagree and neither has a better claim, so it is refused with a reason.

To notice a repeated counter, ReadOperations starts both counters at -1, a value that Counter never accepts as a number, and treats a non-negative value as already given. At the end, a counter that is still -1 takes the usual default: 0 for the clock and 1 for the move number. An explicit `fmvn 0;` comes out as 0 and is then raised to 1 by the check that follows the FEN counters, so both forms agree there as well.

With this in place the first example reads as White to move with the king-side right, a clock of 0 and move number 1, while `bm e1g1` is ignored. The second gives a clock of 12 and move number 40, the same as the FEN ending `w K - 12 40`. Everything after the counters is shared by the two forms, so the EPD reading gains no shortcut around the later checks on the position.

SplitFields and the new scan must agree on what a blank is, otherwise the cut could fall in a different place from the split. I put that test in IsBlank, still a space or a tab, and use it in both. The copy in `work` remains the only text that is altered, and the existing length check before the copy applies to operations as well. The comment at the top of the file should describe the second form, and the comment at ParseFen's declaration, which names only the counters, probably deserves a matching sentence in its own time.

A test should pin down both examples, comparing the EPD result with the equivalent FEN, and should try the two counters in either order and each alone. It should also cover a semicolon inside quotes, trailing blanks, an unclosed quote, a repeated `hmvc`, and `fmvn` with a missing or non-numeric operand. Finally, it should confirm that a non-numeric clock without a semicolon and a FEN with a seventh field are refused with the present messages. Whether each front end passes semicolons and quotes through untouched still has to be checked with one such line per protocol.

@@ -2,6 +2,13 @@
 // ends hand over a position: the board, the side to move, the castling
 // rights, the en-passant square and the two move counters, e.g.
 //   rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1
+//
+// The extended position description (EPD), the form of test suites, is read
+// as well.  There operations, each closed by ';', take the place of the two
+// counters, e.g.
+//   4k3/8/8/8/8/8/8/4K2R w K - hmvc 12; fmvn 40; bm e1g1; id "castle";
+// The operations hmvc (half-move clock) and fmvn (move number) give the
+// counters; any other operation is passed over.
 //
 // A position is read into a record of its own and checked before it may
 // become the game position: a text the search could not live with (no king,
@@ -26,16 +33,22 @@
   return code < 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// The reasons for a bad counter, the same in both forms of a position.
+static constexpr char bad_halfmoves[] = "the half-move clock is not a number";
+static constexpr char bad_fullmove[] = "the move number is not a number";
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits text at blanks into at most `max` fields (the copy in `work` is cut
 // in place); returns the number of fields, or max + 1 when there are more.
 static int SplitFields(char* work, char** fields, int max) {
   int count = 0;
   for (char* p = work; *p;) {
-    while (*p == ' ' || *p == '\t') *p++ = 0;
+    while (IsBlank(*p)) *p++ = 0;
     if (!*p) break;
     if (count == max) return max + 1;
     fields[count++] = p;
-    while (*p && *p != ' ' && *p != '\t') p++;
+    while (*p && !IsBlank(*p)) p++;
   }
   return count;
 }
@@ -50,6 +63,62 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The operations of an extended position description: the text behind the
+// fourth field when it starts with a letter and ends with ';', else null.
+// A blank always stands before the operations.
+static char* FindOperations(char* work) {
+  char* p = work;
+  for (int field = 0; field < 4; field++) {
+    while (IsBlank(*p)) p++;
+    while (*p && !IsBlank(*p)) p++;
+  }
+  while (IsBlank(*p)) p++;
+  bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+  if (!letter) return nullptr;
+  const char* end = p + std::strlen(p);
+  while (IsBlank(end[-1])) end--;
+  return end[-1] == ';' ? p : nullptr;
+}
+
+// Takes the counters from the operations FindOperations found (the text is
+// cut in place); a counter not given gets its usual first value.  A quoted
+// operand may hold blanks and semicolons.
+static bool ReadOperations(char* text, long& halfmoves, long& fullmove, char* error, int size) {
+  halfmoves = fullmove = -1;  // not given yet
+  for (char* p = text; *p;) {
+    char* operation = p;
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); p++)
+      if (*p == '"') quoted = !quoted;
+    // The text ends with ';', so only an open quote can run to its end.
+    if (!*p) {
+      Fail(error, size, "a quoted operand is not closed");
+      return false;
+    }
+    *p++ = 0;
+    while (IsBlank(*p)) p++;
+    char* words[2];
+    int count = SplitFields(operation, words, 2);
+    if (count == 0) continue;
+    long* counter = nullptr;
+    if (std::strcmp(words[0], "hmvc") == 0) counter = &halfmoves;
+    if (std::strcmp(words[0], "fmvn") == 0) counter = &fullmove;
+    if (!counter) continue;
+    if (*counter >= 0) {
+      Fail(error, size, "a counter given twice");
+      return false;
+    }
+    *counter = count == 2 ? Counter(words[1], 5) : -1;
+    if (*counter < 0) {
+      Fail(error, size, counter == &halfmoves ? bad_halfmoves : bad_fullmove);
+      return false;
+    }
+  }
+  if (halfmoves < 0) halfmoves = 0;
+  if (fullmove < 0) fullmove = 1;
+  return true;
 }
 
 // Step 1: the board field, rank 8 first.
@@ -212,6 +281,9 @@
     return 0;
   }
   std::snprintf(work, sizeof work, "%s", text);
+  // Operations are cut off first: their blanks do not separate fields.
+  char* operations = FindOperations(work);
+  if (operations) operations[-1] = 0;
   char* fields[6];
   int count = SplitFields(work, fields, 6);
   if (count > 6) {
@@ -239,14 +311,16 @@
   int w_castle, b_castle, enpassant;
   if (!CastlingBacked(record.board, fields[2], w_castle, b_castle, error, error_size)) return 0;
   if (!EnPassantSquare(record.board, fields[3], white_to_move, enpassant, error, error_size)) return 0;
-  // The counters are optional; when present they must be numbers.
+  // The counters are optional; when present they must be numbers.  They stand
+  // in fields of their own or among the operations, never in both.
   long halfmoves = 0, fullmove = 1;
+  if (operations && !ReadOperations(operations, halfmoves, fullmove, error, error_size)) return 0;
   if (count >= 5 && (halfmoves = Counter(fields[4], 5)) < 0) {
-    Fail(error, error_size, "the half-move clock is not a number");
+    Fail(error, error_size, bad_halfmoves);
     return 0;
   }
   if (count >= 6 && ((fullmove = Counter(fields[5], 5)) < 0)) {
-    Fail(error, error_size, "the move number is not a number");
+    Fail(error, error_size, bad_fullmove);
     return 0;
   }
   if (fullmove < 1) fullmove = 1;
